The two tests of a failing ParseStream each spell out their own starting record and their own reset checks. The lists differ, and several checks prove little because the field already holds its empty value before the failing call. Have both tests start from the same populated record and check the same reset state, so that a field left over after a failure is noticed.

Both tests ask the same question: after ParseStream fails, is the record back to its empty state? They answer it with separate code. The loop over malformed texts checks MessageID, Broadcast, Message, FromClient, DataSet and RPC. The overflow test checks only MessageID, Message and FromClient, although its comment says that the record is reset either way.

The starting records are the larger weakness. In the loop, the setters put in 1001, true, "old" and "someone", but then a successful parse of the "<!010010" frame runs. The header documents that ParseStream resets the record before it reads, so that parse discards what the setters stored. Take the text "<!0100!>". Just before the failing call, the record now holds ID 1001 and the data set, but Broadcast is false because the frame's flag is 0, and FromClient is empty. The later checks on those two fields would therefore pass even if the failing parse left them alone. In the overflow test only FromClient is set, so the checks for ID 0 and empty text start out true as well.

I want one function that builds the populated record and one that checks the reset. The order inside the first matters: the good parse comes first, and FromClient("someone") follows it, since the sender is not part of the frame. With "<!010011" as the head, the parse itself supplies ID 1001, a true broadcast flag, the text and the data set, so the separate setters become unnecessary. For "<!0100!>" the record then enters the failing call with 1001, true, the data set and "someone", and each of those must be cleared. The frame "<!9e+990hello!>" meets the same record and must still raise the overflow error with the same description.

Merging the two tests into one table would be the other route, but one failure answers false and the other throws, so the table would need a branch for each outcome. Sharing only the setup and the final checks keeps that difference plain. The builder returns a CMessage, and the ASSERT macros only work in functions returning void, so it has to use EXPECT_TRUE. A failed setup still fails the test, though it no longer stops it at once. I also check there that the data set was decoded, because otherwise the later null check would mean nothing.

Two limits remain. One frame decodes into either a call or a data set, so the populated record has no RPC, and the null check on RPC stays as weak as it is today. Also, a failure inside a shared check reports the line of that function, which does not say which malformed text was being tried. A SCOPED_TRACE in the loop, with the text in quotes so that the empty one is recognisable, covers this, and it makes the text streamed into EXPECT_FALSE redundant. The library needs no change, since the stronger expectations follow from the reset that the header promises.

@@ -29,6 +29,26 @@
 // prints both sides on a mismatch.
 std::vector<std::string> Entries(const Collection<std::string>& c) {
   return std::vector<std::string>(c.begin(), c.end());
+}
+
+// A record with every field but the call set. The parse comes first because it resets the record;
+// it gives the ID, the broadcast flag, the text and the data set.
+CMessage FilledRecord() {
+  CMessage msg;
+  EXPECT_TRUE(msg.ParseStream("<!010011" + kDataSetText + "!>"));
+  EXPECT_NE(msg.DataSet(), nullptr);
+  msg.FromClient("someone");
+  return msg;
+}
+
+// What a failing ParseStream must leave behind: the values of a fresh record.
+void ExpectReset(const CMessage& msg) {
+  EXPECT_EQ(msg.MessageID(), 0);
+  EXPECT_FALSE(msg.Broadcast());
+  EXPECT_EQ(msg.Message(), "");
+  EXPECT_EQ(msg.FromClient(), "");
+  EXPECT_EQ(msg.DataSet(), nullptr);
+  EXPECT_EQ(msg.RPC(), nullptr);
 }
 
 }  // namespace
@@ -157,21 +177,10 @@
                                " <!0100!> ", "x<!010010!>",  "<!010010!>x",
                                "<!010010!",  "\t<!010010!>", "<!010010!>\n"};
   for (const auto& text : texts) {
-    CMessage msg;
-    msg.MessageID(1001);
-    msg.Broadcast(true);
-    msg.Message("old");
-    msg.FromClient("someone");
-    // A good parse first, so that the record holds a decoded data set which the failing parse must
-    // then clear.
-    ASSERT_TRUE(msg.ParseStream("<!010010" + kDataSetText + "!>"));
-    EXPECT_FALSE(msg.ParseStream(text)) << text;
-    EXPECT_EQ(msg.MessageID(), 0);
-    EXPECT_FALSE(msg.Broadcast());
-    EXPECT_EQ(msg.Message(), "");
-    EXPECT_EQ(msg.FromClient(), "");
-    EXPECT_EQ(msg.DataSet(), nullptr);
-    EXPECT_EQ(msg.RPC(), nullptr);
+    SCOPED_TRACE("parsing \"" + text + "\"");
+    CMessage msg = FilledRecord();
+    EXPECT_FALSE(msg.ParseStream(text));
+    ExpectReset(msg);
   }
   CMessage spaced;
   EXPECT_TRUE(spaced.ParseStream("   <!010420 hi !>  "));
@@ -183,15 +192,12 @@
 }
 
 TEST(Message, ParseStreamOverflowsOnAnIDOutOfRange) {
-  CMessage msg;
-  msg.FromClient("someone");
+  CMessage msg = FilledRecord();
   // The ID field is "9e+99", far beyond 32 bits. This raises an error where a malformed frame
   // answers false, so callers have to handle both; the record is reset either way.
   EXPECT_TOLVERN_ERROR_TEXT(msg.ParseStream("<!9e+990hello!>"), errc::kOverflow,
                             "Overflow - Tolvern.DLL->CMessage.ParseStream()");
-  EXPECT_EQ(msg.MessageID(), 0);
-  EXPECT_EQ(msg.Message(), "");
-  EXPECT_EQ(msg.FromClient(), "");
+  ExpectReset(msg);
 }
 
 // The ID decides what is tried: under 1 the text is read as a call, under the other ID used here
